The UDP load generator is meant to keep at most one window of datagrams on their way. When a window stays silent and is given up as lost, its datagrams may still come back late. Today these late arrivals are counted off the new window, so extra datagrams go out and the load stays above the configured window from then on. Late datagrams should still count as returned, but they should no longer make room for new ones. Otherwise a run with one long stall measures a heavier load than the one asked for.

Run keeps its pacing in one number, nOnTheirWay. The sending loop tops it up to nWindow, a wait of SILENCE_MS without an arrival resets it to 0, and each call of TakeReturned before the drain lowers it by the number of datagrams that came in, at most to 0. This is correct as long as every arrival belongs to the window that is being counted.

That assumption fails after a silence. Resetting nOnTheirWay to 0 declares the datagrams lost, but it does not remove them from the relay's or the echo's queues. The present comment says so itself: datagrams given up as lost may still arrive and count as returned. The code only guards the subtraction against wrapping, so a late datagram is still counted off the window that replaced its own.

A concrete case uses a size of 1400 and 65536 window bytes, which gives nWindow 46. Run sends 46 datagrams, nothing arrives for 200 ms, nOnTheirWay becomes 0 and 46 more go out. Now the first 46 arrive late. Under the present code nOnTheirWay drops from 46 to 0 and a third set of 46 leaves, although the second set is still under way. So 92 datagrams are on their way instead of 46.

The surplus does not wear off by itself. When the second set returns, it is counted off the third, and another 46 are sent while the third is still travelling. One stall therefore doubles the window until another loss disturbs the pattern, and a further stall can raise it again. The class promises that at most a fixed number of bytes is on its way at once, so the figures after a stall describe a load nobody configured.

The cause is that all datagrams look the same, because the payload is all zeros. To tell a late datagram from a current one, something has to travel with it and come back. I let the payload begin with the number of its window. Run advances that number at the start and again whenever it gives a window up, and an arrival makes room only if it carries the present number.

I considered simpler measures inside Run. A longer SILENCE_MS only makes the confusion rarer and slows recovery from a real loss. Emptying the socket before sending the next window catches only what has arrived by then, and the wait has just reported that nothing was there. Remembering how many were given up and ignoring that many arrivals fails when some of them really are lost, because current datagrams would then be taken for late ones. Only a mark in the datagram decides each case by itself.

A number per window is enough; a number per datagram would add nothing to the pacing. Run does not need to know which datagram returned, only whether it belongs to the set that nOnTheirWay counts. The stamp therefore changes only at the start and after a silence, and the sending path stays as cheap as it is. The receiving path gains one comparison of at most four bytes.

The number needs no new member. It lives in m_Datagram, directly behind the header, and AdvanceStamp counts it up in place. This also means that a second Run on the same object goes on from the last number instead of starting over, so stragglers from an earlier run of the same size do not make room either.

A payload can be shorter than four bytes, so the stamp is stored low byte first and cut to min(nSize, STAMP_LENGTH). With nSize 1 only the lowest byte travels, and it repeats after 256 windows. Each change within a run needs a silence of 200 ms, so a datagram would have to be more than 51 seconds late to be mistaken. With four bytes, FF 00 00 00 becomes 00 01 00 00, and repetition is no concern. Because the stamp never exceeds nSize, it stays inside the bytes that are sent anyway, and datagram lengths do not change.

The receive loop now has to report two numbers: everything that returned, and the part that belongs to the present window. TakeReturned is declared as returning one count, and I want to keep that declaration and its meaning. So the loop becomes a function local to this file, TakeWaiting, which returns both numbers in STaken. Run calls it directly, and TakeReturned passes on the total. The wait of 0, the error for a failed receive and the check of the length remain as they are.

The position of the stamp in a reply depends on the mode. Through the relay the payload starts after a header of HEADER_LENGTH bytes, and directly it starts at byte 0. TakeWaiting takes that header length as a parameter and uses it both for the expected length and for finding the stamp. On the sending side the payload always sits at m_Datagram + HEADER_LENGTH, so a single pointer serves both modes.

With the new code the example runs differently. The first window carries 1 and the second carries 2. The 46 late arrivals raise m_nReturned by 46, but m_nInWindow is 0, nOnTheirWay stays at 46 and nothing is sent. When the second set returns with stamp 2, nOnTheirWay falls to 0 and 46 new datagrams go out, so the window is 46 again. If 10 late and 5 current datagrams are taken together, m_nReturned rises by 15 and exactly 5 new ones leave. In a run without any silence all stamps are equal and the pacing is the same as today.

I keep the guard on the subtraction, since a datagram delivered twice could still make m_nInWindow larger than nOnTheirWay, and an unsigned wrap would stop the sending. A late arrival still ends the current wait, as it does now, so a steady trickle of stragglers can delay the moment a new window is declared lost. I accept that, because the stragglers are limited in number and sending meanwhile would break the limit. The scheme also relies on the echo returning the payload bytes unaltered. That is what an echo is for, but it should be checked, because otherwise every window would end in a silence.

A test should use an echo that holds back one whole window for longer than SILENCE_MS and then releases it. It should check that no new datagram leaves in response to the late ones, that they still appear in m_nReturned, and that the number outstanding stays at nWindow afterwards. The same case is worth running with a header and without one, and with nSize 1, where the stamp is cut to one byte. The comments that speak of one unchanging datagram and of zero bytes behind the header also have to be corrected.

@@ -1,11 +1,13 @@
 /*
  * Measures how many datagrams make the round trip to the echo. Run keeps a window of them under
- * way, SendOne sends the same prepared datagram each time, and TakeReturned counts what has come
- * back. The SOCKS header is written once in the constructor and skipped by an offset in direct
- * mode. Socket errors leave as CBenchError and end the run.
+ * way and stamps each window with a number, SendOne sends the prepared datagram, and TakeWaiting
+ * counts what has come back, telling the present window from one given up by the stamp. The SOCKS
+ * header is written once in the constructor and skipped by an offset in direct mode. Socket errors
+ * leave as CBenchError and end the run.
  */
 #include "bench/CUdpLoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,28 @@
 constexpr unsigned SILENCE_MS = 200;
 // What may still come back after the last send.
 constexpr unsigned DRAIN_MS = 500;
+// The payload begins with the number of its window, low byte first. A shorter payload carries the
+// low bytes that fit: a single one still tells 256 windows in a row apart.
+constexpr size_t STAMP_LENGTH = 4;
+
+// What was waiting on the socket.
+struct STaken {
+    uint64_t m_nReturned = 0;  // every datagram
+    uint64_t m_nInWindow = 0;  // those among them with the present window's stamp
+};
+
+// Counts the stamp up in place: FF 00 becomes 00 01.
+void AdvanceStamp(uint8_t* pStamp, size_t nLength) {
+    for (size_t i = 0; i < nLength; ++i) {
+        if (++pStamp[i] != 0) {
+            return;  // no carry
+        }
+    }
+}
+
+// Takes every datagram waiting. Each must hold nHeader bytes and a payload of nSize; pPayload is
+// the payload as it is sent now, beginning with the present stamp.
+STaken TakeWaiting(CWSocket& socket, const uint8_t* pPayload, size_t nHeader, size_t nSize);
 
 }  // namespace
 
@@ -49,7 +73,8 @@
                                            1,
                                            static_cast<uint8_t>(nEchoPort >> 8),
                                            static_cast<uint8_t>(nEchoPort)};
-    // The bytes behind the header stay zero and serve as the payload.
+    // The bytes behind the header serve as the payload: the stamp, which Run counts up for each
+    // window, and zeros.
     std::memcpy(m_Datagram, header, sizeof header);
 }
 
@@ -59,24 +84,32 @@
     const uint64_t nWindow = nWindowBytes / nSize > 0 ? nWindowBytes / nSize : 1;
     SFigures figures;
     uint64_t nOnTheirWay = 0;
+    uint8_t* const pPayload = m_Datagram + HEADER_LENGTH;
+    const size_t nHeader = m_bHeader ? HEADER_LENGTH : 0;
+    const size_t nStamp = std::min(nSize, STAMP_LENGTH);
+    AdvanceStamp(pPayload, nStamp);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(dSeconds);
     while (Clock::now() < end) {
         // Tops the window up: the whole of it at the start or after a loss, otherwise one datagram
-        // for each that returned.
+        // for each of the present window that returned.
         for (; nOnTheirWay < nWindow; ++nOnTheirWay, ++figures.m_nSent) {
             SendOne(nSize);
         }
         if (!CBenchPlatform::WaitReadable(m_Socket.GetHandle(), SILENCE_MS)) {
-            nOnTheirWay = 0;  // lost: the next window goes out
+            // Lost: the next window goes out, under a stamp of its own.
+            AdvanceStamp(pPayload, nStamp);
+            nOnTheirWay = 0;
             continue;
         }
-        const uint64_t nReturned = TakeReturned(nSize);
-        figures.m_nReturned += nReturned;
-        // Datagrams given up as lost may still arrive and count as returned, so more can come back
-        // than are held to be on their way. With 46 on their way and 50 returned the count becomes
-        // 0; a plain subtraction would wrap to a huge number and stop the sending.
-        nOnTheirWay -= nReturned < nOnTheirWay ? nReturned : nOnTheirWay;
+        const STaken taken = TakeWaiting(m_Socket, pPayload, nHeader, nSize);
+        // Datagrams given up as lost may still arrive. They count as returned but make no room:
+        // with 46 on their way, 46 late ones leave the count at 46. Counted off, they would let
+        // a second window out beside the present one.
+        figures.m_nReturned += taken.m_nReturned;
+        // A datagram delivered twice could bring back more than are on their way; a plain
+        // subtraction would then wrap to a huge number and stop the sending.
+        nOnTheirWay -= std::min(taken.m_nInWindow, nOnTheirWay);
     }
     // Taken before the drain, so that waiting for stragglers does not lengthen the measured time,
     // although their returns still count.
@@ -104,18 +137,26 @@
 }
 
 uint64_t CUdpLoad::TakeReturned(size_t nSize) {
-    const size_t nExpected = (m_bHeader ? HEADER_LENGTH : 0) + nSize;
-    uint64_t nReturned = 0;
+    const size_t nHeader = m_bHeader ? HEADER_LENGTH : 0;
+    return TakeWaiting(m_Socket, m_Datagram + HEADER_LENGTH, nHeader, nSize).m_nReturned;
+}
+
+namespace {
+
+STaken TakeWaiting(CWSocket& socket, const uint8_t* pPayload, size_t nHeader, size_t nSize) {
+    const size_t nExpected = nHeader + nSize;
+    const size_t nStamp = std::min(nSize, STAMP_LENGTH);
+    STaken taken;
     uint8_t buffer[65535];
     // A wait of 0 only asks whether something is there, so the loop empties the socket without
     // blocking and ends when nothing is left.
-    while (CBenchPlatform::WaitReadable(m_Socket.GetHandle(), 0)) {
+    while (CBenchPlatform::WaitReadable(socket.GetHandle(), 0)) {
         sockaddr_storage from{};
         int nFrom = sizeof from;
         int nLength = 0;
         try {
-            nLength = m_Socket.ReceiveFrom(buffer, sizeof buffer,
-                                           reinterpret_cast<sockaddr*>(&from), &nFrom);
+            nLength = socket.ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from),
+                                         &nFrom);
         } catch (const CWSocketException& e) {
             throw CBenchError::FromSocket(e, "receiving a datagram");
         }
@@ -127,7 +168,12 @@
                                   std::to_string(nExpected),
                               false);
         }
-        ++nReturned;
+        ++taken.m_nReturned;
+        if (std::memcmp(buffer + nHeader, pPayload, nStamp) == 0) {
+            ++taken.m_nInWindow;
+        }
     }
-    return nReturned;
+    return taken;
 }
+
+}  // namespace
